When a piece has several outputs and one of them cannot take its name at the last step, the outputs placed before it stay in place. The folder then holds a new picture beside an old thumbnail or old cells, although the write is reported as failed. A failed write should leave the earlier outputs as they were: replaced files come back, and names that were free are free again. The failing name and its error must still be reported. Where the disk cannot hold a second name for an old file, writing should carry on as it does today.

The contract of outputs_write is that all outputs take their names or none does. The final loop does not quite deliver this. It walks the staged files in order and calls pending_commit on each. When one call fails, it records the name in failed, and the following iterations discard the files that are still pending. Nothing goes back to the files that pending_commit has already renamed into place.

Take a set with the names p.png, p_thumb.png and p.cells, where all three files exist from an earlier run. Suppose that p_thumb.png cannot be renamed into place. At k equal to 0, p.png is replaced. At k equal to 1, pending_commit returns false and failed becomes p_thumb.png. At k equal to 2, the pending cells are discarded. The caller gets p_thumb.png and an error, but p.png is already the new picture while the other two files are old.

This is rare, because the content is written before the loop starts, but it is not impossible. pending_commit still closes the stream, which can report a write error, and it still renames, which fails if, for example, a folder has appeared under that name in the meantime. The result is awkward because the mixed set looks like a finished one.

Undoing a rename needs the old file to exist somewhere after the new one has replaced it. I therefore want to give the old file a second name just before the commit. If a later commit fails, renaming that second name over the output restores the same file, not a copy. If everything succeeds, the second name is removed and the old file goes away, as it does now.

I considered simply moving the old file aside, and I reject that. The output name would be empty for a moment, so an interruption at that point would leave nothing under it. Also, pending_commit gives the new file the permission bits of the regular file it replaces, so that file must still have its name when the call happens. A hard link leaves the output name untouched until the rename. Copying the old content would work too, but it costs time and space for a case that hardly ever occurs.

The second name goes in the same folder as the output, because a hard link has to stay on one file system. I build it from the folder part plus a short fixed prefix, the process id and a try number. Leaving out the output's own last part keeps a long file name from growing past the limit. linkat refuses a name that exists with EEXIST, so a leftover or a concurrent writer only moves me on to the next number, up to 100 tries.

Some outputs have no earlier file. Undoing such a commit means removing the new file, so I have to tell a name that was free apart from a file that could not be kept. A missing second name alone would confuse the two, and the second case must never lead to a removal. A separate was_free flag, set only when lstat fails with ENOENT, makes the distinction. Using lstat also means that a dangling symbolic link counts as something that had the name.

For a symbolic link, linkat with flags 0 links the link itself and does not follow it. That fits a commit that renames over the name, because the rename replaces the link, and putting the second name back restores the link. pending_commit probably works this way, since its file takes the name by a rename, but it is worth checking that it does not resolve links first.

Not every disk supports hard links, and linkat can also be refused for other reasons. Failing the whole write in that case would break runs that work today, so keep_output gives up quietly and the commit goes ahead. If a later output then fails, the earlier one keeps its new file, which is exactly the present behaviour. The same applies when memory for the second name runs out.

The extra work is only useful when something can still fail afterwards. The last named output never needs a second name: if its own commit fails, its old file has not been replaced. I therefore keep a file only when a later kind has a name. A run that writes just the picture makes no link at all, and in a full set only the first two outputs are ever considered.

Restoring can fail too, and then the second name is the only place where the old file survives. So put_back frees the string but never unlinks the path, which leaves the file on disk instead of destroying it. The unlink belongs to a separate final step that handles the second names still held after the loop. These are all of them after success and, after a failure, the one belonging to the output that failed. If the process is killed between the link and this cleanup, a stray second name can remain, but the output name still holds a complete file.

The caller uses the returned name and errno to report the failure, so neither may change because of the cleanup. Both put_back and drop_kept save errno on entry and set it again at the end. In the example, the new behaviour is that p.png gets a second name and is replaced, p_thumb.png fails, p.png gets its old file back, and p.cells is discarded as before. The call still returns p_thumb.png with the error from pending_commit. If p.png had not existed beforehand, it would be removed again.

A test can call outputs_write directly with a folder sitting under the thumbnail's name, which should make that rename fail. It should check that an existing picture keeps its old content, that a picture that did not exist is absent, that the returned name is the thumbnail's, and that errno is set. It should also check that no file beginning with .kept- remains in the folder, both after this failure and after a successful write of all three outputs. A run with only a picture should still replace it as it does now.

@@ -2,10 +2,13 @@
 #include "output_files.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "pending_file.h"
 
@@ -104,9 +107,79 @@
     return true;
 }
 
+// What an output's name held before its new file took it, to be put back
+// when a later output cannot take its name.
+struct kept_output {
+    char *path;     // a second name of the earlier file; null when not kept
+    bool was_free;  // whether nothing had the output's name
+};
+
+static const int KEPT_TRIES = 100;
+
+// The second name for the n-th try, in the folder of name, since a hard
+// link stays on one disk. Malloc'd; null when memory ran out.
+static char *kept_name(const char *name, int n) {
+    int folder = (int)(last_part(name) - name);
+    size_t size = (size_t)folder + 48;  // room for the prefix and two numbers
+    char *path = (char *)malloc(size);
+    if (path != nullptr)
+        snprintf(path, size, "%.*s.kept-%ld-%d", folder, name, (long)getpid(), n);
+    return path;
+}
+
+// Gives what has the name now (a link itself, not its target) a second
+// name. Where that cannot be done, as on a disk without hard links, nothing
+// is kept and the output will stay even if a later one fails.
+static void keep_output(kept_output *kept, const char *name) {
+    struct stat info;
+    kept->was_free = lstat(name, &info) != 0 && errno == ENOENT;
+    if (kept->was_free) return;
+    for (int n = 0; n < KEPT_TRIES; n++) {
+        char *path = kept_name(name, n);
+        if (path == nullptr) return;
+        if (linkat(AT_FDCWD, name, AT_FDCWD, path, 0) == 0) {
+            kept->path = path;
+            return;
+        }
+        bool taken = errno == EEXIST;
+        free(path);
+        if (!taken) return;
+    }
+}
+
+// Undoes an output that took its name; errno stays as it was. An earlier
+// file that cannot be put back is left under its second name, not lost.
+static void put_back(kept_output *kept, const char *name) {
+    int error = errno;
+    if (kept->path != nullptr)
+        rename(kept->path, name);
+    else if (kept->was_free)
+        unlink(name);
+    free(kept->path);
+    kept->path = nullptr;
+    errno = error;
+}
+
+// Removes a second name no longer needed; errno stays as it was.
+static void drop_kept(kept_output *kept) {
+    int error = errno;
+    if (kept->path != nullptr) unlink(kept->path);
+    free(kept->path);
+    kept->path = nullptr;
+    errno = error;
+}
+
+// Whether an output after kind is still to take its name.
+static bool later_named(const output_set *s, int kind) {
+    for (int later = kind + 1; later < OUTPUT_KINDS; later++)
+        if (s->names[later] != nullptr) return true;
+    return false;
+}
+
 const char *outputs_write(const output_set *s, const output_writer writers[OUTPUT_KINDS],
                           const void *what) {
     pending_file files[OUTPUT_KINDS];
+    kept_output kept[OUTPUT_KINDS] = {};
     int staged = 0;
     const char *failed = nullptr;
     for (; staged < OUTPUT_KINDS && failed == nullptr; staged++) {
@@ -128,10 +201,16 @@
             int error = errno;
             pending_discard(&files[k]);
             errno = error;
-        } else if (!pending_commit(&files[k])) {
-            failed = s->names[k];
+        } else {
+            if (later_named(s, k)) keep_output(&kept[k], s->names[k]);
+            if (!pending_commit(&files[k])) {
+                failed = s->names[k];
+                for (int earlier = 0; earlier < k; earlier++)
+                    put_back(&kept[earlier], s->names[earlier]);
+            }
         }
     }
+    for (kept_output &old : kept) drop_kept(&old);
     return failed;
 }
 
